The on-board results test reads the statistics and the histogram for the whole 128 x 96 frame, but it never asks for the row means, request kind 6, and it never reads a result for a smaller area. A library that mixed up rows, or ignored the request's origin and size, would still pass. Extend the test so that row means are compared with the copied pixels, for the whole frame and for a part of it, and the statistics' mean is checked for that part too. A row-means request with too little room must also be refused.

The test of the on-board results copies frame 0 and then checks two request kinds against it. Kind 7 gives four statistics, whose mean must match `mean_of(fb)` within 0.01. Kind 5 gives a histogram, whose counts must add up to 128 x 96. The comment before the refusals says as much: 4 and 8 are refused, while 5 and 7 were accepted. Kind 6 lies between two accepted kinds and is never requested, although the acquisition header documents it as one 32-bit float per row of the area.

The second gap is the area. The header also says that the area selects the pixels for on-board results, but the request in the test always describes the full frame. With origin 0 and size 128 x 96, an implementation that reads the area correctly and one that ignores it give the same answer, so the present checks cannot tell them apart.

To check an area I need an independent expected value. I could average a sub-rectangle of `fb` by hand, but `pl_copy_frame` already copies an area when the buffer has an origin. A 20 x 10 buffer at column 100, row 80 lies inside the frame, since it ends at column 120 and row 90. Its block is contiguous, so the existing `mean_of` works on it unchanged. For the rows I only need one small helper beside it, `row_mean_of`, which averages `fb.width` pixels starting at `y * fb.width`.

The requests need some care, because the lines that follow reuse `request`. If I shrank its area in place, I would have to restore it before the histogram, whose count must still be 128 x 96 = 12288. If I pointed its buffer at the row means, the later kind 5 refusal with 100 bytes would name a much smaller destination than the 4096-bin vector. I therefore take copies, `area` for the part and `by_row` for the full-frame row means, and leave `request` as it is for the existing checks.

Two examples show the difference. Suppose the library ignored the origin and size and always averaged the whole frame. The present lines pass, because they ask for the whole frame anyway. With the new lines, the 20 x 10 request expects the mean of those 200 pixels, so a whole-frame mean fails unless the two happen to agree within 0.01. Now suppose the row means came out in reverse order. The present lines never call kind 6 and pass, whereas the new loop compares `rows[0]` with row 0 of the copy and `rows[95]` with row 95, printing the row number on each mismatch.

The tolerance of 0.01 carries over to the row means. A row holds 128 pixels of at most 4095 counts, so its sum is at most 524160, which a 32-bit float still holds exactly. Only the final rounding of the mean remains, and that is far below 0.01. The grab makes a single frame, so both copies and every on-board result refer to frame 0, and the fourth statistic must stay 0 for the area as well.

The room check deserves a case at its boundary. Row means for 96 rows take 96 x 4 = 384 bytes, and the successful request offers exactly that. Offering 383 bytes must be refused, because the header promises that a result which would not fit is refused. I expect `ERR_ACQ_CMD`, the code that the histogram gets for its short buffer; I infer that the library treats both kinds alike. The area request also offers exactly its 10 x 4 = 40 bytes, so a size check that used the full frame height would wrongly refuse it.

Finally, the comment about accepted kinds becomes incomplete once kind 6 is read, so it has to say 5 to 7. The refusals of 4 and 8, the histogram sum and the full-frame statistics keep their expectations. I leave the histogram of an area out, because the statistics and the row means already exercise the request's origin and size against real pixels.

@@ -40,6 +40,13 @@
         const auto *p = static_cast<const std::uint16_t *>(fb.data);
         const std::size_t n = static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height);
         return std::accumulate(p, p + n, 0.0) / static_cast<double>(n);
+    }
+
+    // The same average over one row of the block, y counted from 0.
+    static double row_mean_of(const acq_frame_buffer &fb, int y)
+    {
+        const auto *row = static_cast<const std::uint16_t *>(fb.data) + y * fb.width;
+        return std::accumulate(row, row + fb.width, 0.0) / fb.width;
     }
 };
 
@@ -245,6 +252,21 @@
     EXPECT_GE(stats[1], stats[2]);
     EXPECT_EQ(stats[3], 0);
 
+    // The request's area selects the pixels. A copy of the same 20 × 10 pixels, from column 100 and
+    // row 80, gives the mean to expect.
+    acq_frame_buffer &part = buffer(20, 10, 2);
+    part.originX = 100;
+    part.originY = 80;
+    ASSERT_EQ(pl_copy_frame(&part, 0, 100.0), 0);
+    acq_read_request area = request;
+    area.originX = part.originX;
+    area.originY = part.originY;
+    area.width = part.width;
+    area.height = part.height;
+    ASSERT_EQ(pl_read_onboard_result(&area), 0);
+    EXPECT_NEAR(stats[2], mean_of(part), 0.01);
+    EXPECT_EQ(stats[3], 0);
+
     // There are 4096 bins, one per 12-bit level. The counts must add up to every pixel: 128 × 96 =
     // 12288.
     std::vector<std::uint32_t> hist(4096);
@@ -254,10 +276,27 @@
     ASSERT_EQ(pl_read_onboard_result(&request), 0);
     EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0u), 128u * 96u);
 
+    // Kind 6 gives one float per row of the area, the mean of that row: 96 for the whole frame.
+    float rows[96] = {};
+    acq_read_request by_row = request;
+    by_row.kind = 6;
+    by_row.buffer = reinterpret_cast<std::uintptr_t>(rows);
+    by_row.bufferBytes = sizeof rows;
+    ASSERT_EQ(pl_read_onboard_result(&by_row), 0);
+    for (int y = 0; y < 96; ++y)
+        EXPECT_NEAR(rows[y], row_mean_of(fb, y), 0.01) << y;
+    // The 20 × 10 area has 10 rows, so 40 bytes are just enough room.
+    area.kind = 6;
+    area.buffer = reinterpret_cast<std::uintptr_t>(rows);
+    area.bufferBytes = 10 * sizeof(float);
+    ASSERT_EQ(pl_read_onboard_result(&area), 0);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_NEAR(rows[y], row_mean_of(part, y), 0.01) << y;
+
     // Output is captured only to keep it off the console, and these refusals' texts are not
     // checked.
     PrintCapture capture;
-    // Kinds 4 and 8 are refused as invalid parameters, while 5 and 7 were accepted above.
+    // Kinds 4 and 8 are refused as invalid parameters, while 5 to 7 were accepted above.
     request.kind = 4;
     EXPECT_EQ(pl_read_onboard_result(&request), ERR_INVALID_PARAM);
     request.kind = 8;
@@ -266,6 +305,9 @@
     // 100 bytes cannot hold 4096 four-byte bins, which gives ERR_ACQ_CMD, not a parameter error.
     request.bufferBytes = 100;
     EXPECT_EQ(pl_read_onboard_result(&request), ERR_ACQ_CMD);
+    // The row means of 96 rows take 384 bytes, so one byte less is refused in the same way.
+    by_row.bufferBytes = sizeof rows - 1;
+    EXPECT_EQ(pl_read_onboard_result(&by_row), ERR_ACQ_CMD);
 }
 
 TEST(AcqConversions, TimeAndIntegrationAreClamped)
